DeleteSubkeysLM and DeleteSubkeysCU can give the wrong answer. They return 1 when the key's subkeys cannot even be counted. They also return 0, leaving the remaining subkeys in place, when another process deletes a subkey during the run. An uncountable key should give 0. A subkey that has already gone should count as deleted, and the cleanup should carry on with the rest.

Both public functions get their answer from DeleteSubkeysUnder, whose contract is 1 when every subkey went and 0 when a step failed. The present code breaks this in two directions. If QueryInfoKey fails, count is set to 0, the loop never runs and the function returns 1, although nothing is known about the key. In the other direction, the number of passes is fixed at the start, and any failure of EnumKey or any 0 from DeleteChild ends the work with 0. That includes the case where the subkey is missing only because something else deleted it first.

Take a key with subkeys A, B and C, so count is 3. Another process deletes A just after EnumKey has returned its name. The open fails, DeleteChild then probably fails too because the path no longer exists, and today the function returns 0 with B and C untouched. With the new lines, A is recognised as gone, the next two passes delete B and C, and the answer is 1. In a smaller case, count is 2 and the second subkey disappears before the second pass. EnumKey at index 0 then reports kOsNoMoreItems, which today gives 0 even though the key is empty, and which will give 1. A handle on which QueryInfoKey is refused gives 1 today and will give 0.

I could treat kOsFileNotFound from the deletion itself as success, but a child can also disappear while its own subkeys are being deleted, and then the failure comes from a deeper step. Asking the parent key whether the name still opens covers both cases in one place, after the child handle is closed. Only kOsFileNotFound counts as gone. If the open succeeds or is denied, the subkey is still there and the function returns 0 as before.

A name that does not open is not full proof that the key is empty. On Windows, the ANSI calls can list a name that does not convert back to the real one, so the subkey stays listed but cannot be found. For that reason, once any subkey has been taken as gone, I query the count again after the loop and return 1 only if it is 0. I leave this check out when every deletion reported success, so that path keeps its present answer. The pass count remains the bound on the loop, so a name that keeps coming back cannot make it run forever.

The race matters mainly on advapi32, where each call is a change of its own; the POSIX store makes other writers wait during a batch. Tests should use a registry wrapper that deletes a subkey between EnumKey and OpenKey, and should check that the siblings go and the answer is 1. Further cases are a subkey that disappears before its pass, a failing QueryInfoKey that must give 0, and a listed name that never opens, which must also give 0.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Whether key has no subkey `name` any more, as when another process has
+// deleted it first. A subkey that is there but cannot be opened is not gone.
+bool IsSubkeyGone(Registry& registry, RegKey key, const char* name) {
+  RegKey child{};
+  const platform::Status opened = registry.OpenKey(key, name, platform::kKeyQueryValue, &child);
+  if (opened.ok()) CloseOpenedKey(registry, child);
+  return opened.os_code() == platform::kOsFileNotFound;
+}
+
 int DeleteSubkeysUnder(RegKey root, RegKey key, const char* path);
 
 // Deletes subkey `name` of key (holding `subkeys` subkeys and `values`
@@ -58,15 +67,20 @@
 
 // Each pass deletes the subkey at index 0, so the next one moves up; the
 // number of passes is fixed at the start, which bounds the loop even when a
-// deletion leaves its key in place.
+// deletion leaves its key in place. A subkey that another process deletes
+// first counts as deleted.
 int DeleteSubkeysUnder(RegKey root, RegKey key, const char* path) {
   Registry& registry = ActiveRegistry();
   uint32_t count = 0;
-  if (!registry.QueryInfoKey(key, &count, nullptr).ok()) count = 0;
+  if (!registry.QueryInfoKey(key, &count, nullptr).ok()) return 0;
+  bool any_gone = false;
   for (uint32_t pass = 0; pass < count; ++pass) {
     char name[kSubkeyNameLimit];
     uint32_t length = kSubkeyNameLimit;
-    if (!registry.EnumKey(key, 0, name, &length).ok()) return 0;
+    const platform::Status listed = registry.EnumKey(key, 0, name, &length);
+    // Nothing at index 0: no subkey is left.
+    if (listed.os_code() == platform::kOsNoMoreItems) return 1;
+    if (!listed.ok()) return 0;
     RegKey child{};
     bool opened = registry.OpenKey(key, name, platform::kKeyAllAccess, &child).ok();
     uint32_t subkeys = 0;
@@ -74,8 +88,13 @@
     if (!opened || !registry.QueryInfoKey(child, &subkeys, &values).ok()) subkeys = values = 0;
     int result = DeleteChild(root, child, path, name, subkeys, values);
     if (opened) CloseOpenedKey(registry, child);
-    if (result == 0) return 0;
-  }
+    if (result == 0) {
+      if (!IsSubkeyGone(registry, key, name)) return 0;
+      any_gone = true;
+    }
+  }
+  // A name that does not open may still be listed, so the count decides.
+  if (any_gone && (!registry.QueryInfoKey(key, &count, nullptr).ok() || count > 0)) return 0;
   return 1;
 }
 
